`SetSizeInPixels` often misses the requested size on displays with a fractional scale. It derives the density from the window's current rounded sizes, so a small window gives a poor estimate, and growing from it magnifies the error to many pixels. A window that reports no pixels is worse, because the conversion then divides by zero.

Where the window system applies the resize at once, the window should end up within about one point of the requested pixel size, even when it starts small. A window without a measurable density should still get a sensible request. `Mapping` must keep returning what it returns today.

`SetSizeInPixels` receives pixels, but SDL resizes in points, so the method needs the display's density. It takes the density from `Mapping`, which divides the window's current pixel size by its current point size. Both are whole numbers, so on a fractional scale the quotient is only as good as the window is large.

A small window shows the effect. At a true density of 1.25, a side of 30 points covers 37.5 pixels, which the system may report as 38. The present lines then work with 38 / 30, about 1.267. A request for 1000 pixels becomes 789 points, and 789 points at 1.25 are about 986 pixels. The caller asked for 1000 and gets 14 fewer. The rounding error of half a pixel has grown with the window.

The same division has a second weakness. `Mapping` clamps the points to at least 1, which protects its own divisions, but the pixel count can still be 0. Then `pixelsPerPointX` is 0, `SetSizeInPixels` divides a positive width by it, and the infinite result is converted to `int`, which is undefined behaviour. The comment in `Mapping` about avoiding a division by zero therefore does not cover this caller.

The best place to measure the density is the window after it has been resized, since it is then close to the requested size and the rounding matters little. So I send the first request exactly as today, read both sizes again, and send one corrected request if the first one missed. In the example, 986 pixels over 789 points give about 1.2497, so 1000 pixels become 800 points, which are 1000 pixels at 1.25. I prefer this to guessing a "nice" scale such as 1.25 from the first reading, because 38 / 30 fits several plausible scales. One correction is enough, since the second reading is wrong by roughly one pixel in the whole new size, so a loop would add resizes without a real gain.

The correction must not act on noise. At density 2, a request for 1081 pixels asks for 541 points and yields 1082 pixels. No whole number of points gives 1081, so a second request would be pointless. `CorrectedPoints` therefore keeps the first answer when the miss is smaller than one point, measured with the new density. At density 1, a window that goes from 30 to 24 pixels reports 24 afterwards, misses by 0, and gets a single request as before.

The riskier case is a window system that finishes the resize later. SDL may then already report the new points together with the old pixels. Take 540 points and 1080 pixels with a request for 1600 pixels: the first request is 800 points, and a stale reading of 1080 pixels over 800 points suggests a density of 1.35. Correcting with that would ask for 1185 points, far worse than the correct 800. So I treat an unchanged pixel count as no new information and keep the first request. The same rule covers a resize that the system refuses and an axis that already has its size. In the delayed case the outcome is what the present code gives, not something worse.

For a window that reports no pixels, I use a density of 1 for the first request. With 540 points and 0 pixels, a request for 1080 pixels becomes 1080 points instead of an undefined conversion. If the window then reports 2160 pixels, the second reading gives density 2 and the correction asks for 540 points. If it still reports 0, the first request stands. I keep this fallback inside the conversion to points, because changing the density that `Mapping` reports would also affect the event source and the run loop's pixels-per-inch calculation, which both read it.

The correction needs the points and the pixels of each axis, before and after the resize. I put them in a small file-local `Axis`, read by one helper, rather than passing several loose integers that are easy to swap. `Mapping` can use the same helper, so the clamp to 1 point lives in one place and its four returned values are computed as they are now. The helper needs only the public accessors of `SdlWindow`, so the class declaration stays as it is.

Callers will notice one difference: a resize that misses can now produce two size requests in a row, and probably two resize events. Both happen inside the same call. Code that handles resize events should already cope with several in succession, but the render device, which also calls this method, is worth checking on a scaled display.

The existing window test goes from 30 by 20 to 24 by 16 pixels and should keep pinning the exact result at density 1. A useful addition on a display scaled to 1.25 grows a window from 30 points to 1000 pixels and expects a miss of no more than about one point. The stale-reading case depends on the window system's timing, so it calls for a manual check where resizes complete later.

@@ -3,14 +3,57 @@
  * and pixels (what is drawn). Create loads the shared SDL library, starts video and makes the
  * window. Each failure returns an error, and once video has started, a failed window stops it
  * again. A finished object therefore owns one window and one start of the video subsystem, and its
- * destructor gives both back.
+ * destructor gives both back. A size set in pixels is checked once after the resize, because the
+ * density measured on a small window is only approximate.
  */
 #include "platform/render/SdlWindow.h"
 
 #include "platform/input/SdlLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// One side of the window in both units. Both are whole numbers, so the density is only approximate.
+struct Axis {
+    int points = 1, pixels = 0;
+    float PixelsPerPoint() const { return float(pixels) / float(points); }
+};
+
+struct Axes {
+    Axis x, y;
+};
+
+Axes ReadAxes(const SdlWindow& window) {
+    // Starting at 1 and clamping again below keep PixelsPerPoint from dividing by zero.
+    int points[2] = {1, 1};
+    window.Sdl().SDL_GetWindowSize(window.Native(), &points[0], &points[1]);
+    const PixelSize pixels = window.SizeInPixels();
+    return {{std::max(points[0], 1), pixels.width}, {std::max(points[1], 1), pixels.height}};
+}
+
+// Rounded to the nearest, at least 1: 1080 pixels at 2 pixels per point give 540 points. A window
+// that reports no pixels has no density to measure, so 1 is used.
+int PointsForPixels(int pixels, const Axis& axis) {
+    const float density = axis.pixels > 0 ? axis.PixelsPerPoint() : 1.0f;
+    return std::max(1, int(float(pixels) / density + 0.5f));
+}
+
+// The points to ask for after a first request for `asked` points took the axis from before to after.
+int CorrectedPoints(int pixels, int asked, const Axis& before, const Axis& after) {
+    // An unchanged pixel count may be older than the point count, and the two would then give a
+    // wrong density.
+    if (after.pixels <= 0 || after.pixels == before.pixels) {
+        return asked;
+    }
+    // A miss of less than one point comes from rounding and cannot be improved.
+    const int missed = std::abs(after.pixels - pixels);
+    return float(missed) < after.PixelsPerPoint() ? asked : PointsForPixels(pixels, after);
+}
+
+} // namespace
 
 Result<std::unique_ptr<SdlWindow>> SdlWindow::Create(const WindowOptions& options) {
     auto library = SdlLibrary::Shared();
@@ -74,18 +117,20 @@
 }
 
 void SdlWindow::SetSizeInPixels(int width, int height) {
-    const ScreenMapping mapping = Mapping();
-    // SDL takes points, so pixels are divided by the current density and rounded to the nearest:
-    // 1080 pixels at 2 pixels per point ask for 540 points. The result is at least 1 point.
-    sdl.SDL_SetWindowSize(window, std::max(1, int(float(width) / mapping.pixelsPerPointX + 0.5f)),
-                          std::max(1, int(float(height) / mapping.pixelsPerPointY + 0.5f)));
+    const Axes before = ReadAxes(*this);
+    const int askedX = PointsForPixels(width, before.x);
+    const int askedY = PointsForPixels(height, before.y);
+    sdl.SDL_SetWindowSize(window, askedX, askedY);
+    // Near the wanted size the density is measured more exactly than on a small window.
+    const Axes after = ReadAxes(*this);
+    const int pointsX = CorrectedPoints(width, askedX, before.x, after.x);
+    const int pointsY = CorrectedPoints(height, askedY, before.y, after.y);
+    if (pointsX != askedX || pointsY != askedY) {
+        sdl.SDL_SetWindowSize(window, pointsX, pointsY);
+    }
 }
 
 ScreenMapping SdlWindow::Mapping() const {
-    // Starting at 1 and clamping again below keep the divisions from dividing by zero.
-    int points[2] = {1, 1};
-    sdl.SDL_GetWindowSize(window, &points[0], &points[1]);
-    const PixelSize pixels = SizeInPixels();
-    return {float(pixels.width) / float(std::max(points[0], 1)),
-            float(pixels.height) / float(std::max(points[1], 1)), pixels.width, pixels.height};
+    const Axes axes = ReadAxes(*this);
+    return {axes.x.PixelsPerPoint(), axes.y.PixelsPerPoint(), axes.x.pixels, axes.y.pixels};
 }
